The audio recovery test only follows one loss of the output device: the sink is replaced by the sink named second, the sound is checked, and the test is over. If a device that has been reopened once is no longer watched, or cannot be reopened again, nothing fails, yet a player who unplugs a headset twice would sit in silence.

Please cover two losses in a row while the game keeps running, both when it asks about the device at every update and when it only plays sounds. After each loss, music and sounds must be heard on the new default sink within 2 s, and the paused channel must stay silent.

The recovery scenario loads a single new null sink, named second, makes it the default and records its monitor until half a second of sound is there. The checks that follow describe one recovery. Its last check is that the paused channel's source plays again after the game resumes it, and then the test body ends. The reopened device is never taken away again.

That leaves a real gap, because a recovery changes the state on which the next one depends. The device class documents that it keeps a lost flag, a time for its next look and a note of whether the device can report its connection at all. If the reopening path forgets to set one of these again, the first recovery sounds perfect and the second never happens.

A worked example shows the difference. Suppose `CheckDevice` stops asking about the connection after its first successful reopen. With the present lines the sink second is loaded, `reopenedAt` gets a time, the recording holds the music, and the run passes. With two rounds, the first round passes in the same way. In the round for the sink third, however, the sink second is unloaded, `DeviceLost()` stays false for 3 s, and the test stops with "the lost device went unnoticed".

The simplest approach would be to wrap the present scenario in a loop. I decide against it, because that scenario also handles the suspended game, and its later checks probably compare the device and its sources with values taken before the loss. A second round inside it would mix two questions and make a failure hard to read. A separate scenario with its own short loop states its purpose directly.

The separate scenario needs the same way to bring up a sink, and that part is too delicate to write twice. A null sink that nobody listened to at its start works in blocks of 2 s, so the code waits for the recording to attach and then suspends and resumes the sink. If a copy of this drifted, the 2 s limit would fail for a reason unrelated to the game. I therefore move it into the fixture as `StartSink`, which takes the sink's name and the recorder.

For the name second, `StartSink` builds the command `load-module module-null-sink sink_name=second rate=44100 channels=2`, which is exactly the text sent today. It then sends `set-default-sink second` and records `second.monitor`. For third, the three strings differ only in the name. The order also stays the same: load, take the time, set the default, clear the figures, start the recorder, wait, and wake the sink if needed.

One condition has to be phrased differently. The present code wakes the sink when the device is lost or when `whileSuspended` is true, and that constant is local to the test. The fixture has its own `suspended` flag, which the scenario clears only after the sink is up, just before `Resume`. At the moment of the wake-up both therefore hold the same value, so reading `suspended` in the helper keeps the behaviour for all three drives.

The lambda `step` writes the local `reopenedAt`, and `since` starts from the local `loadedAt`. Both become fixture members, and `step` becomes the method `Step`. `StartSink` sets `loadedAt` afresh and clears `reopenedAt` every time. That matters in the second round: a time left over from the first would satisfy the check that the device came back even if it never did.

The loop that waits for enough sound moves as well, into `RecordSound`. It keeps its limit of 8 s and its condition, which needs more than `Recorder::kRate / 2` samples after the first loud one. With 44100 samples a second that is 22050. A recording of 52000 samples whose sound starts at sample 30000 has 22000 and goes on, while one of 52051 samples has 22051 and stops. This is the same decision before and after the move.

Helpers that use `ASSERT_EQ` return only from themselves, so a failed `pactl` call inside `StartSink` would not end the test on its own. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a failed load or a recorder that does not start ends the run at once instead of leading to misleading complaints about silence.

Timing in the new scenario needs some care. The device looks about once a second, and the recording has to begin before the sound returns, or there is no figure to compare. So after the loss is noticed I let the game run for 1.1 s and check that the device is still lost. The next sink then arrives shortly after a look that found nothing. That is the slowest case for the 2 s limit, and it also gives the recorder time to attach.

Each round then checks what a player would notice. The half second after the first loud sample must hold the music's tone above 0.15 and the short sound's tone above 0.02, while the paused hum stays below 0.01. `MusicState()` must still be 1 and the hum's `ChannelState` must still be 2. After both rounds the paused channel is resumed and its source must be playing, since two rebuilds could lose it where one does not.

The new scenario runs with the two drives in which the game keeps running, `EveryUpdate` and `PlaysOnly`. In the suspended drive the loss happens out of the game's sight, so waiting for `DeviceLost()` would make no sense there. A small subclass of the fixture lets me instantiate it with just those two cases, which is clearer than a skip inside the body. Both instantiations should show readable case names, so the naming lambda becomes the function `CaseName`, which returns the same string.

The cost is running time: each round spends over a second in the deliberate wait, plus the time to notice the loss and record the sound, and this happens for two drives. The build may run this program with a time limit or select its tests by name, and that still has to be checked. The scenario itself stays within what the device class promises, namely that a lost device is opened again once a default device exists, and nothing there limits that to the first loss.

@@ -4,7 +4,7 @@
 // CMakeLists.txt). The game plays music and sounds on one null sink; the
 // sink goes away and the game plays on; a new sink becomes the default and
 // a recording of its monitor (parec) must hold the music and the sounds
-// again within 2 s.
+// again within 2 s. A second loss after that must end the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -263,6 +263,7 @@
 const Case kCases[] = {{"EveryUpdate", Drive::EveryUpdate},
                        {"PlaysOnly", Drive::PlaysOnly},
                        {"Suspended", Drive::Suspended}};
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class AudioRecovery : public ::testing::TestWithParam<Case> {
  protected:
@@ -306,6 +307,41 @@
     for (double end = Now() + seconds; Now() < end;) Frame();
   }
 
+  // A frame that also notes when the device is back.
+  void Step() {
+    Frame();
+    if (!reopenedAt && !suspended && !dev->DeviceLost()) reopenedAt = Now();
+  }
+  // Loads a new sink, makes it the default and records it; the game plays on.
+  void StartSink(const std::string& name, Recorder& rec) {
+    ASSERT_EQ(server.Pactl("load-module module-null-sink sink_name=" + name +
+                           " rate=44100 channels=2"),
+              0);
+    loadedAt = Now();
+    ASSERT_EQ(server.Pactl("set-default-sink " + name), 0);
+    reopenedAt = slowest = 0;
+    ASSERT_TRUE(rec.Start(name + ".monitor", server.dir + "/parec.log"));
+    // A null sink that nothing listened to at its start works in blocks of
+    // 2 s until it is woken: once the recording is attached, a short suspend
+    // sets it to the recording's 20 ms (a real output has no such delay).
+    while (Now() - loadedAt < 3 && server.Output("list short source-outputs").empty()) Step();
+    if (dev->DeviceLost() || suspended) {
+      ASSERT_EQ(server.Pactl("suspend-sink " + name + " 1"), 0);
+      ASSERT_EQ(server.Pactl("suspend-sink " + name + " 0"), 0);
+    }
+  }
+  // Until half a second of sound is recorded (or for long enough to fail).
+  void RecordSound(Recorder& rec, double since) {
+    while (Now() - since < 8) {
+      Step();
+      size_t loud = rec.FirstLoud();
+      if (loud < rec.Size() && rec.Size() - loud > Recorder::kRate / 2) break;
+    }
+    rec.Finish();
+  }
+
+  double loadedAt = 0;    // when the newest sink was loaded
+  double reopenedAt = 0;  // when the device was back after that, 0 before
   PulseServer server;
   gxtkAudio* dev = nullptr;
   long frame = 0;
@@ -380,25 +416,8 @@
   }
 
   // 3. A new sink, made the default; the game plays on.
-  ASSERT_EQ(server.Pactl("load-module module-null-sink sink_name=second rate=44100 channels=2"), 0);
-  double loadedAt = Now();
-  ASSERT_EQ(server.Pactl("set-default-sink second"), 0);
-  double reopenedAt = 0;
-  slowest = 0;
-  auto step = [&] {
-    Frame();
-    if (!reopenedAt && !suspended && !dev->DeviceLost()) reopenedAt = Now();
-  };
   Recorder second;
-  ASSERT_TRUE(second.Start("second.monitor", server.dir + "/parec.log"));
-  // A null sink that nothing listened to at its start works in blocks of
-  // 2 s until it is woken: once the recording is attached, a short suspend
-  // sets it to the recording's 20 ms (a real output has no such delay).
-  while (Now() - loadedAt < 3 && server.Output("list short source-outputs").empty()) step();
-  if (dev->DeviceLost() || whileSuspended) {
-    ASSERT_EQ(server.Pactl("suspend-sink second 1"), 0);
-    ASSERT_EQ(server.Pactl("suspend-sink second 0"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSink("second", second));
   // Suspended: the game resumes now, and the time counts from here.
   double since = loadedAt;
   if (whileSuspended) {
@@ -408,13 +427,7 @@
     suspended = false;
     dev->Resume();
   }
-  // Until half a second of sound is recorded (or for long enough to fail).
-  while (Now() - since < 8) {
-    step();
-    size_t loud = second.FirstLoud();
-    if (loud < second.Size() && second.Size() - loud > Recorder::kRate / 2) break;
-  }
-  second.Finish();
+  RecordSound(second, since);
   printf("longest frame of audio calls while reopening: %.1f ms\n", slowest * 1000);
 
   // 4. The recording holds the music and the sounds again, within 2 s.
@@ -468,9 +481,47 @@
   EXPECT_EQ(state, AL_PLAYING);
 }
 
-INSTANTIATE_TEST_SUITE_P(PulseAudio, AudioRecovery, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+// Two losses in a row, for the cases in which the game runs on meanwhile.
+class AudioRecoveryAgain : public AudioRecovery {};
+
+TEST_P(AudioRecoveryAgain, SoundComesBackAfterEachLoss) {
+  ASSERT_EQ(hx_audio_PlayMusic(String("sfx/tune.ogg"), 1), 0);
+  dev->SetMusicVolume(0.8f);
+  hx_audio_PlaySound(g_hum, kHumChannel, 1);
+  dev->PauseChannel(kHumChannel);
+  Frames(1);
+  for (const char* sink : {"second", "third"}) {
+    SCOPED_TRACE(sink);
+    ASSERT_EQ(server.Pactl("unload-module module-null-sink"), 0);
+    for (double start = Now(); !dev->DeviceLost() && Now() - start < 3;) Frame();
+    ASSERT_TRUE(dev->DeviceLost()) << "the lost device went unnoticed";
+    // The new sink comes just after a look that found none.
+    Frames(1.1);
+    EXPECT_TRUE(dev->DeviceLost()) << "no sink: nothing to open";
+    Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(StartSink(sink, rec));
+    RecordSound(rec, loadedAt);
+    ASSERT_NE(reopenedAt, 0) << "the device never came back:\n" << server.Log();
+    size_t from = rec.FirstLoud();
+    ASSERT_LT(from, rec.samples.size()) << "the new sink stayed silent";
+    ASSERT_GT(from, 0u) << "the recording began after the sound was back: no figure";
+    size_t to = std::min(rec.samples.size(), from + Recorder::kRate / 2);
+    EXPECT_LT(rec.TimeOf(from) - loadedAt, 2.0) << "sound must be back within 2 s";
+    EXPECT_GT(ToneLevel(rec.samples, from, to, kMusicHz), 0.15) << "the music is heard again";
+    EXPECT_GT(ToneLevel(rec.samples, from, to, kBlipHz), 0.02) << "the sounds are heard again";
+    EXPECT_LT(ToneLevel(rec.samples, from, to, kHumHz), 0.01) << "the paused channel stays silent";
+    EXPECT_EQ(dev->MusicState(), 1);
+    EXPECT_EQ(dev->ChannelState(kHumChannel), 2);
+  }
+  // The paused channel has come through both losses.
+  dev->ResumeChannel(kHumChannel);
+  ALint state = 0;
+  alGetSourcei(dev->m_channels[kHumChannel].m_source, AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_PLAYING);
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseAudio, AudioRecovery, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PulseAudio, AudioRecoveryAgain,
+                         ::testing::Values(kCases[0], kCases[1]), CaseName);
 
 }  // namespace
